The transition tests mostly paint the old screen in one flat colour and then look at a single pixel. A grab or fade that shifts, mirrors or only partly covers the picture would therefore still pass. The hidden first phase of a two-phase run is drawn, but its picture is not checked at all.

Please make the tests prove that the old screen comes back whole and in place: during a plain fade, in the hidden phase and as the frozen still. Also cover the screen grab itself, and that a refused grab, with a window open or a run under way, leaves the earlier picture untouched.

The plain fade ends with a check that `ScreenPixel(3, 3)` is 0x202020, and the frozen-screen test expects 0x405060 at (5, 5). Both look at one pixel. That pins down the timing and the colour arithmetic, but says very little about geometry, although these functions exist to copy a whole screen and show it again in the same place.

The cause is the combination of a flat picture and a single sample. When each pixel of the old screen has the same colour, a copy moved by two columns looks exactly like a correct one wherever it covers the sampled point. Sampling more points of a flat picture would catch missing coverage, but it would still miss a shift whose uncovered edge is not sampled, and it could never show a mirrored copy. The picture itself has to vary.

I therefore give the fixture a pattern in which no two pixels are equal. `PatternColour` puts the column into red and the row into green, in steps of 30 from 16, and keeps blue at 0x40. The largest channel value is 16 + 30 * 7 = 226, so nothing is clamped. `DrawPattern` paints it with one-pixel boxes, because `DxDrawBox` covers x1 to x2-1 and is already how the fixture fills the screen.

The other half is `ShowsPattern`, which compares all 64 pixels with the pattern at a given alpha over a scene of one colour. Alpha 255 means the old picture alone and alpha 0 means the scene alone, so one helper serves the still, the fade and the finished run. It returns a gtest `AssertionResult` and stops at the first wrong pixel, so a broken copy gives one readable message per check instead of up to 64.

The comparison needs a tolerance for partly transparent frames. The helper truncates its division, while the compositor may round the source and the scene separately, so the two can honestly differ by a step or two. I allow 2 per channel there. That stays small against the pattern's step of 30, which is still 18 at the first frame's alpha of 153. Where no blending is involved I pass 0, so the still and the finished fade must match exactly.

Take a five-frame fade and the pixel at (7, 0). Its pattern colour is red 226, green 16, blue 64. In the first frame the counter is 3, so the alpha is 3 * 255 / 5 = 153, and over 0x202020 the expected values are red 148, green 23 and blue 51. If the picture were mirrored left to right, that pixel would take its red from column 0, which is 16, and would show about 23 instead of 148. With a flat white old screen, both cases give the same colour, and a flat check passes either way.

The new fade test walks the counter through 3, 2, 1, 0 and -1. It requires the run to be alive before each of these frames and over after the last. The counter starts at 3 because the update of the same frame has already moved it two below the length by the time the first draw happens. At counter 0 the alpha is 0, and at -1 the draw ends the run, so both frames should show the scene alone. The existing twenty-frame test stays as it is, since its exact first value and frame count are worth keeping.

The two-phase test has a plainer gap. Its loop calls `hiddenFrame` up to four times and then looks only at flags and the counter, so the first phase could draw nothing at all and the test would not notice. I paint the pattern as the old screen there and check each hidden frame over black. For a length of 4 the alphas are 127, 63, 0 and 0.

I also make that loop require `transitionHideScene` before each of its four frames. The present loop stops early when the flag drops, which would quietly accept a first phase that is too short. The fade runs exactly as many frames as its length, and the first phase probably uses the same counting, so four frames is the right demand. The later check for 0x101010 is unaffected, because the second phase starts from the cleared black screen whatever the old picture was.

For the frozen screen I keep the flat check and add a second still after it, this time of the pattern. That covers two things together: the whole picture comes back exactly, and a newer still replaces the older one. I place it before `frozen` is read, so that the following checks on `CreateScreenBuffers` refer to the image in use at that moment. I do not demand that freezing keeps the same handle, since that is not a stated promise of `FreezeMapDisplay`.

`GrabScreen` does have such a promise: it copies the draw target into the given image and makes the image first if it is missing. The new test starts from `captureBuffer` 0, expects a valid 8 by 8 image, then grabs again and expects the same handle holding the new pixels. Reading the image directly with `PixelAt` separates a faulty copy from a faulty draw, which the screen checks alone cannot do.

The refusals of `PrepareTransition` matter because the function promises that nothing is grabbed when it returns false. A return value alone does not prove that. The new test first asks with a window open and nothing grabbed yet, and expects false and no prepared mark. It then grabs the pattern, paints the screen white and asks again with the window open. When the transition starts, the first frame must still show the pattern at alpha 153. Had the refused call copied the screen, white would be fading instead.

The same test then asks during the run and draws another frame. The pattern must now appear at alpha 2 * 255 / 5 = 102. At (7, 0) the expected red is 109. If the refused call had grabbed the half-faded screen, red would be about 32 + 116 * 102 / 255 = 78, far outside the tolerance. I set both `windowOpen` and `messageWindowOpen`, because an open message window has both set, and the test then describes a state that the game really reaches.

I leave the fixture's `FillScreen` and `Frame` helpers alone, since the other tests rely on them, and I leave a different `frameStep` out, because how the counter follows it would need checking first. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file gains the grab and its refusals.

@@ -1,10 +1,12 @@
 // Transitions: the grabbed screen fading or wiping away over the new scene, counted in frames; the
-// two-phase run; selections while one runs; a missing rule image; the mouse confinement.
+// two-phase run; the grab itself and its refusals; selections while one runs; a missing rule image;
+// the mouse confinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -46,6 +48,33 @@
   static uint32_t ScreenPixel(int x, int y) {
     kit::Surface s = kit::BackScreen();
     return s.pixels[y * s.stride + x] & 0xFFFFFFu;
+  }
+  // An old screen whose pixels all differ, so that a shifted, mirrored or partial copy of it shows.
+  static uint32_t PatternColour(int x, int y) { return DxColorMake(16 + 30 * x, 16 + 30 * y, 0x40); }
+  static void DrawPattern() {
+    DxDrawSetBlendMode(0, 255);
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      DxDrawBox(x, y, x + 1, y + 1, PatternColour(x, y), 1);
+    }
+  }
+  static int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+  // Whether the whole screen shows the pattern at `alpha` over a scene of one colour, every channel
+  // within `tolerance`; the failure names the first pixel that does not.
+  static ::testing::AssertionResult ShowsPattern(int alpha, uint32_t scene, int tolerance) {
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int under = Channel(scene, shift);
+        const int expected = under + (Channel(PatternColour(x, y), shift) - under) * alpha / 255;
+        const int shown = Channel(ScreenPixel(x, y), shift);
+        if (std::abs(shown - expected) > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel at bit " << shift
+                                               << " is " << shown << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // One frame as the loop runs it: update, then the new scene (grey) and the transition over it.
   static uint32_t Frame() {
@@ -97,6 +126,21 @@
   EXPECT_EQ(frames, 20) << "the draw that finds the counter below 0 ends the run";
   EXPECT_EQ(ScreenPixel(3, 3), 0x202020u);
   EXPECT_EQ(runtimeState.runPlainFade, -1);
+}
+
+TEST_F(Transition, FadeShowsTheWholeOldScreenInPlace) {
+  runtimeState.SetTransitionImage(-1, 5, false);
+  DrawPattern();
+  ASSERT_TRUE(runtimeState.PrepareTransition());
+  runtimeState.StartTransition();
+  // The frames draw at the counters 3, 2, 1 and 0; the one that finds it below 0 ends the run.
+  for (int counter = 3; counter >= -1; --counter) {
+    ASSERT_TRUE(runtimeState.transitionRunning) << counter;
+    Frame();
+    EXPECT_TRUE(ShowsPattern(std::max(counter, 0) * 255 / 5, 0x202020, 2)) << counter;
+  }
+  EXPECT_FALSE(runtimeState.transitionRunning);
+  EXPECT_TRUE(ShowsPattern(0, 0x202020, 0)) << "the new scene alone, on the whole screen";
 }
 
 TEST_F(Transition, ZeroFramesEndAtTheFirstDrawAndDrawNothing) {
@@ -186,9 +230,54 @@
   EXPECT_FALSE(runtimeState.transitionWait);
 }
 
+TEST_F(Transition, TheGrabMakesAMissingImageAndRefillsAnExistingOne) {
+  ASSERT_EQ(runtimeState.captureBuffer, 0);
+  FillScreen(0x405060);
+  runtimeState.GrabScreen(&runtimeState.captureBuffer);
+  const int image = runtimeState.captureBuffer;
+  ASSERT_TRUE(KitImageIsValid(image));
+  int width = 0, height = 0;
+  EXPECT_EQ(DxImageGetSize(image, &width, &height), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(PixelAt(image, 7, 7) & 0xFFFFFFu, 0x405060u);
+
+  DrawPattern();
+  runtimeState.GrabScreen(&runtimeState.captureBuffer);
+  ASSERT_EQ(runtimeState.captureBuffer, image);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(PixelAt(image, i % 8, i / 8) & 0xFFFFFFu, PatternColour(i % 8, i / 8)) << i;
+  }
+}
+
+TEST_F(Transition, ARefusedGrabLeavesTheGrabbedScreen) {
+  auto setMessageWindow = [](bool open) {
+    runtimeState.windowOpen = open;
+    runtimeState.messageWindowOpen = open ? 1 : 0;
+  };
+  runtimeState.SetTransitionImage(-1, 5, false);
+  DrawPattern();
+  setMessageWindow(true);
+  EXPECT_FALSE(runtimeState.PrepareTransition());
+  EXPECT_FALSE(runtimeState.transitionPrepared);
+  setMessageWindow(false);
+  ASSERT_TRUE(runtimeState.PrepareTransition());
+
+  FillScreen(0xFFFFFF);
+  setMessageWindow(true);
+  EXPECT_FALSE(runtimeState.PrepareTransition());
+  setMessageWindow(false);
+  runtimeState.StartTransition();
+  Frame();
+  EXPECT_TRUE(ShowsPattern(3 * 255 / 5, 0x202020, 2)) << "the white screen was not grabbed";
+  EXPECT_FALSE(runtimeState.PrepareTransition());
+  Frame();
+  EXPECT_TRUE(ShowsPattern(2 * 255 / 5, 0x202020, 2)) << "nor the half-faded one";
+}
+
 TEST_F(Transition, TwoPhasesFadeToTheClearedScreenAndBack) {
   runtimeState.SetTransitionImage(-1, 4, false);
-  FillScreen(0xFFFFFF);
+  DrawPattern();
   runtimeState.PrepareTransition();
   runtimeState.transitionHideScene = true;
   runtimeState.StartTransition();
@@ -198,7 +287,11 @@
     FillScreen(0x000000);
     runtimeState.DrawTransition();
   };
-  for (int i = 0; i < 4 && runtimeState.transitionHideScene; ++i) hiddenFrame();
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(runtimeState.transitionHideScene) << frame;
+    hiddenFrame();
+    EXPECT_TRUE(ShowsPattern(std::max(3 - frame, 0) * 255 / 4, 0x000000, 2)) << frame;
+  }
   EXPECT_FALSE(runtimeState.transitionHideScene);
   EXPECT_TRUE(runtimeState.transitionRunning) << "the second phase follows";
   EXPECT_EQ(runtimeState.runCounter, 4);
@@ -221,6 +314,12 @@
   FillScreen(0x000000);
   runtimeState.DrawFrozenScreen();
   EXPECT_EQ(ScreenPixel(5, 5), 0x405060u);
+  // A second still replaces the first, pixel for pixel.
+  DrawPattern();
+  runtimeState.FreezeMapDisplay();
+  FillScreen(0x000000);
+  runtimeState.DrawFrozenScreen();
+  EXPECT_TRUE(ShowsPattern(255, 0x000000, 0));
   const int frozen = runtimeState.frozenScreen;
   runtimeState.CreateScreenBuffers();
   EXPECT_FALSE(KitImageIsValid(frozen)) << "the buffers are made anew";
